In the decimal field, the platform's delete-to-end-of-line, delete-whole-line and similar deletion shortcuts are refused with a beep whenever they arrive with a control character as their text. They should delete as in an ordinary line edit, without a beep, so users can correct a number quickly.

keyPressEvent hands a shortcut that carries text straight to QLineEdit only when isEditingShortcut recognises it or isNavigationKey recognises its key, and the first of these lists holds Undo, Redo, Cut, Copy and SelectAll. A deletion shortcut such as Ctrl+K is not among them. Such a key often carries a control character as its text, so it goes on to the key filter like a typed character. The filter lets through digits, the decimal separator and Backspace (code 8), and a refused key beeps and never reaches the field.

Take a field holding "12,5" with the cursor after the 2, on a platform where Ctrl+K is DeleteEndOfLine and arrives with code 11. Today the filter refuses code 11, the field beeps and the text stays "12,5". With the shortcut recognised, QLineEdit deletes the rest and leaves "12". Similarly, Ctrl+Backspace at the end of a field holding "0" beeps where the platform attaches code 127 to it, and will leave the field empty instead.

I match the standard keys Delete, DeleteStartOfWord, DeleteEndOfWord, DeleteEndOfLine and DeleteCompleteLine, because event->matches follows the bindings of each platform. Letting codes such as 11 or 127 through the filter would be wrong: its job is to judge characters, and the same code need not mean the same shortcut everywhere. I put the deletions in a helper of their own, since the comment on isEditingShortcut describes shortcuts that change no text or that the context menu offers, and several of these fit neither description. Bypassing the filter is safe because a deletion enters no character, and Backspace already passes.

In a read-only field QLineEdit should ignore these deletions, so the key becomes silent there instead of beeping. QLineEdit also copies the text to the clipboard for the two line deletions, which is its ordinary behaviour and I keep it. A test should send Ctrl+K with its control character on a platform that binds it, then check the remaining text and that the recording beep stayed silent. It should also check that an unbound control character still beeps.

@@ -48,6 +48,17 @@
 bool isEditingShortcut(const QKeyEvent* event) {
     for (const QKeySequence::StandardKey key : {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut,
                                                 QKeySequence::Copy, QKeySequence::SelectAll})
+        if (event->matches(key)) return true;
+    return false;
+}
+
+// The shortcuts that only take text away: a character, a word or a line, as
+// the platform binds them. Many of them carry a control character as their
+// text, which the key filter would refuse although nothing is typed.
+bool isDeletionShortcut(const QKeyEvent* event) {
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::Delete, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine})
         if (event->matches(key)) return true;
     return false;
 }
@@ -143,7 +154,8 @@
         event->accept();
         return;
     }
-    if (isEditingShortcut(event)) {
+    // Neither kind of shortcut types a character, so the filter has no say.
+    if (isEditingShortcut(event) || isDeletionShortcut(event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
